The PNG conversion tests judge a converted picture by reading single pixels back at hand-picked places. A decoder that swaps rows, misplaces interlaced pixels or mishandles a row ending inside a byte can get past such checks. Please have grey and RGB pictures, with and without alpha, compared pixel by pixel with the samples their files are built from, at the depths PNG allows for them, plain and interlaced. Also cover a `Bitmap` as conversion target, a palette picture with 4-bit indices, and pixel reads and writes in a picture of several rows. The existing checks stay.

The helper that reads a conversion back is `pixelAt`. It takes a `RowImage` and one position and returns the `bytesPerPixel()` bytes of that pixel. Every comparison built on it therefore speaks for one position, and the expected bytes have to be written by hand at the call. That suits a special case such as a transparent palette entry, but it is a weak way to say that a picture as a whole arrives intact.

The mistakes most likely in this kind of conversion are positional. The stored rows of a `PngImage` lie bottom-up, while `scanline` and the target's rows are top-down, so a wrong row index flips the picture. Interlaced data is scattered over seven passes, so one wrong offset moves only some of the pixels. Samples of 1, 2 or 4 bits share bytes, so a row can end in the middle of one. A check at a single position catches any of these only by luck.

What I need is an expected value for any pixel, derived from the file's own contents. The test support already offers it: `makePngPicture` builds a picture whose neighbouring pixels differ, and `pngSample` returns the sample of a given channel at a given position, with 16-bit samples whole. What is missing is the step from a file sample to the byte that the target should hold.

That step is small. `targetLevel` keeps the high byte of a 16-bit sample and spreads any smaller depth over 0 to 255 by multiplying by 255 and dividing by the largest sample of that depth. A 16-bit sample 0xABCD becomes 0xAB. A 4-bit sample 9 becomes 9 * 255 / 15, which is 153. At 8 bits the factor cancels out and the sample stays as it is.

`expectedPixel` then arranges the levels the way `pixelAt` returns them: blue, green, red, and alpha in a 4-byte target. Colour types 2 and 6 have three colour samples, whereas types 0 and 4 have one that serves all three bytes. The alpha sample follows the colour samples in types 4 and 6, and a picture without one is expected to be opaque. For an RGB pixel with samples 1, 2 and 3 this gives 3, 2, 1 in a 24-bit target and 3, 2, 1, 255 in a 32-bit one.

I considered comparing each conversion with `scanline` of the same image instead. That would be shorter, but both sides would then come from the decoder, and a decoding mistake would appear on both and cancel out. Listing expected bytes by hand for every format is the other option, and it would produce long tables that nobody can review. Deriving the expectation from the file's samples keeps it independent of the code under test.

The main new test walks a table of colour type, depth and whether 32 bits are wanted. It has grey at 1, 2, 4, 8 and 16 bits, and RGB, grey with alpha and RGBA at 8 and 16 bits, with RGB asked for in both target formats. Each picture is loaded plain and interlaced. The expected format comes first: `bgra32Format` for the alpha types or when 32 bits are wanted, `bgr24Format` otherwise.

The size of those pictures matters, so I choose 9 by 6. Nine pixels take 9, 18 or 36 bits at the three small depths, and none of these is a multiple of 8, so each such row ends inside a byte. Six rows and nine columns are also enough to give all seven interlace passes at least one pixel. With an even number of rows, a flipped picture pairs each row with one an odd distance away, so there is no middle row that stays in place and hides the flip.

`pngToBitmap` accepts a row image or a `Bitmap`, but `pixelAt` can only read the former. Both classes have `row` and `bytesPerPixel` with the same meaning, so making `pixelAt` a template over the picture type is enough, and the calls that pass a `RowImage` compile as they do today. The alternative is to wrap each `Bitmap` in a `WrappedImage` before reading it, but then the check would depend on another class for no gain.

With that in place, a second test fills a `Bitmap` in both formats and compares every pixel. It also expects a refusal for a `Bitmap` that is one column too narrow and for one in `rgb24Format`. The contract says that a target which does not fit gives false, and the size and format rules should not depend on which of the two classes the target has.

Palette pictures stay outside `expectedPixel`, because their samples are indices and their colours come from another chunk. They get a small case of their own: three columns and two rows of 4-bit indices. The first row is the bytes 0x01 and 0x20, that is indices 0, 1, 2, and the second is 0x21 and 0x00, that is 2, 1, 0. Entry i of the palette holds 3i + 1, 3i + 2 and 3i + 3 as red, green and blue.

The pixel at column 2 of the first row therefore has index 2 and should read 9, 8, 7, while the one below it has index 0 and should read 3, 2, 1. If the two rows were swapped, or the two halves of a byte were taken in the wrong order, these values would not match. I compare only the three colour bytes here, since the case is about unpacking indices and the alpha of palette pictures is a separate subject.

The RGB checks that end the pixel access test read and write only at (0, 0), where a wrong row calculation cannot show. I add a picture of three columns and four rows and compare `pixel` with the file at every position, then set (1, 2) to 0x0A0B0C. Red is the low byte, so bytes 3, 4 and 5 of that row should become 0x0C, 0x0B and 0x0A. I make the same change in the `PngPicture` and compare the whole conversion with it, which shows both that the write arrives and that no other pixel moves. Reads just above and just below the picture should give 0.

A failing comparison in a loop is useless if it does not say where it happened. `expectPicture` therefore adds the column and row to its message, and the table test traces the colour type, the depth and the interlacing. It asserts the picture's size before reading, because `pixelAt` does not check its position. The 16-bit RGB expectation rests on the high-byte rule that PNG readers commonly use, and the decoder probably applies it to all 16-bit samples alike; that is the one assumption I would look at first if a case disagreed.

@@ -2,13 +2,15 @@
  * Checks how a loaded PNG is turned into a row image and how single pixels are read and written. A
  * test builds PNG bytes in memory and loads them; convert asks pngPixelFormat for a format, makes
  * a target of that format and size, and lets pngToBitmap fill it. pixelAt reads the result back as
- * raw bytes, which run blue, green, red and, in the 32-bit format, alpha. The last test covers the
- * growth of a counted buffer and uses no picture.
+ * raw bytes, which run blue, green, red and, in the 32-bit format, alpha; expectPicture compares all
+ * pixels of a target with the samples the file was built from. The last test covers the growth of a
+ * counted buffer and uses no picture.
  */
 #include "imaging/png/png_picture.h"
 
 #include <gtest/gtest.h>
 
+#include "imaging/pictures/bitmap.h"
 #include "imaging/pictures/row_image.h"
 #include "imaging/png/png_errors.h"
 #include "tests/imaging/png/png_test_files.h"
@@ -20,6 +22,7 @@
 using test::makePngPicture;
 using test::PngFileBuilder;
 using test::PngPicture;
+using test::pngSample;
 
 std::unique_ptr<PngImage> load(const Bytes& file) {
     return test::loadPng(file);
@@ -35,9 +38,41 @@
 }
 
 // Nothing checks x and y, so they must lie inside the image.
-Bytes pixelAt(const RowImage& image, int x, int y) {
+// The picture is a RowImage or a Bitmap.
+template <typename Picture> Bytes pixelAt(const Picture& image, int x, int y) {
     const int n = image.bytesPerPixel();
     return Bytes(image.row(y) + x * n, image.row(y) + x * n + n);
+}
+
+// One sample of the file as the 8 bits a target holds: smaller depths are spread over 0 to 255,
+// 16-bit samples keep their high byte.
+uint8_t targetLevel(const PngPicture& picture, int x, int y, int channel) {
+    const uint32_t sample = pngSample(picture, uint32_t(x), uint32_t(y), channel);
+    if (picture.depth == 16) return uint8_t(sample >> 8);
+    return uint8_t(sample * 255 / ((1u << picture.depth) - 1));
+}
+
+// What pixelAt should give for a pixel of a grey or RGB picture, with or without alpha. Grey has one
+// sample for all three colours; the alpha sample follows the colours, and without one a 4-byte pixel
+// is opaque.
+Bytes expectedPixel(const PngPicture& picture, int x, int y, int bytesPerPixel) {
+    const bool rgb = (picture.colorType & 2) != 0;
+    const bool hasAlpha = (picture.colorType & 4) != 0;
+    Bytes pixel;
+    for (int channel = 2; channel >= 0; --channel) pixel.push_back(targetLevel(picture, x, y, rgb ? channel : 0));
+    if (bytesPerPixel == 4) pixel.push_back(hasAlpha ? targetLevel(picture, x, y, rgb ? 3 : 1) : uint8_t(255));
+    return pixel;
+}
+
+// Compares every pixel of a converted picture with the samples of the file. Not for palettes, whose
+// samples are indices.
+template <typename Picture> void expectPicture(const Picture& image, const PngPicture& picture) {
+    ASSERT_EQ(image.width(), int32_t(picture.width));
+    ASSERT_EQ(image.height(), int32_t(picture.height));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(pixelAt(image, x, y), expectedPixel(picture, x, y, image.bytesPerPixel()))
+                << "column " << x << ", row " << y;
 }
 
 // Palette entry i is (i, 2i, 3i) in red, green, blue; pixels 0, 3, 5 and 7 in one row.
@@ -76,6 +111,45 @@
     EXPECT_FALSE(pngToBitmap(*rgb, nullptr));
 }
 
+TEST(PngPicture, WholePicturesMatchTheFile) {
+    struct Case {
+        uint8_t colorType;
+        uint8_t depth;
+        bool want32;
+    };
+    const Case cases[] = {
+        {0, 1, false}, {0, 2, false}, {0, 4, false},  {0, 8, false}, {0, 16, false}, {2, 8, false},  {2, 8, true},
+        {2, 16, false}, {2, 16, true}, {4, 8, false}, {4, 16, false}, {6, 8, false}, {6, 16, false},
+    };
+    for (const Case& c : cases) {
+        // Nine pixels of 1, 2 or 4 bits end inside a byte, and a picture of 9 x 6 has pixels in all
+        // seven interlace passes.
+        const PngPicture picture = makePngPicture(9, 6, c.colorType, c.depth);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << int(c.colorType) << ", depth " << int(c.depth)
+                                            << (interlaced ? ", interlaced" : ", plain"));
+            auto png = load(test::pngFile(picture, interlaced));
+            const bool fourBytes = c.want32 || c.colorType >= 4;
+            ASSERT_EQ(pngPixelFormat(*png, c.want32), fourBytes ? bgra32Format : bgr24Format);
+            expectPicture(*convert(*png, c.want32), picture);
+        }
+    }
+}
+
+TEST(PngPicture, BitmapAsTarget) {
+    const PngPicture picture = makePngPicture(5, 4, 2, 8);
+    auto png = load(test::pngFile(picture));
+    auto narrow = Bitmap::create(5, 4, bgr24Format);
+    ASSERT_TRUE(pngToBitmap(*png, narrow.get()));
+    expectPicture(*narrow, picture);
+    auto wide = Bitmap::create(5, 4, bgra32Format);
+    ASSERT_TRUE(pngToBitmap(*png, wide.get()));
+    expectPicture(*wide, picture);
+    // Size and format have to fit here as well.
+    EXPECT_FALSE(pngToBitmap(*png, Bitmap::create(4, 4, bgr24Format).get()));
+    EXPECT_FALSE(pngToBitmap(*png, Bitmap::create(5, 4, rgb24Format).get()));
+}
+
 TEST(PngPicture, PaletteTransparency) {
     // The table covers 256 entries although the palette has 8. Entries 3 and 7 are clear, and
     // pixels 1 and 3 use them.
@@ -97,6 +171,25 @@
     EXPECT_EQ(single->transparencyMode(), 1);
     auto b = convert(*single);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(*b, x, 0)[3], 255);
+
+    // Two 4-bit indices share a byte: 0, 1, 2 in the upper row and 2, 1, 0 in the lower one. Entry i
+    // is (3i + 1, 3i + 2, 3i + 3) in red, green, blue; only the colours are compared.
+    const PngPicture packed{3, 2, 4, 3, {{0x01, 0x20}, {0x21, 0x00}}};
+    auto nibbles = load(PngFileBuilder()
+                            .header(3, 2, 4, 3)
+                            .chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9})
+                            .imageData(packed)
+                            .end()
+                            .bytes());
+    auto c = convert(*nibbles);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int first = 3 * (y == 0 ? x : 2 - x);
+            const Bytes pixel = pixelAt(*c, x, y);
+            EXPECT_EQ(Bytes(pixel.begin(), pixel.begin() + 3),
+                      (Bytes{uint8_t(first + 3), uint8_t(first + 2), uint8_t(first + 1)}))
+                << "column " << x << ", row " << y;
+        }
 
     // An index past the palette.
     auto shortPalette = load(PngFileBuilder()
@@ -167,6 +260,24 @@
     rgb->setPixel(0, 0, 0x0A0B0C);
     EXPECT_EQ(rgb->pixel(0, 0), 0x0A0B0Cu);
     EXPECT_EQ(rgb->palette(), nullptr);
+
+    // Several rows: each position reads its own pixel, and above and below the picture is 0.
+    PngPicture rows = makePngPicture(3, 4, 2, 8);
+    auto tall = load(test::pngFile(rows));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Bytes bgr = expectedPixel(rows, x, y, 3);
+            EXPECT_EQ(tall->pixel(x, y), uint32_t(bgr[2] | bgr[1] << 8 | bgr[0] << 16))
+                << "column " << x << ", row " << y;
+        }
+    EXPECT_EQ(tall->pixel(0, -1), 0u);
+    EXPECT_EQ(tall->pixel(0, 4), 0u);
+    // A write changes bytes 3 to 5 of row 2, red first, and leaves the other pixels alone.
+    tall->setPixel(1, 2, 0x0A0B0C);
+    rows.rows[2][3] = 0x0C;
+    rows.rows[2][4] = 0x0B;
+    rows.rows[2][5] = 0x0A;
+    expectPicture(*convert(*tall), rows);
 }
 
 TEST(PngPicture, GrowCountedBuffer) {
